The tone code layout and the DTMF digit assignment are each written out twice in this codec. `writecode` spells the kind digits as literals while `sendCTC` repeats them in its own branches, and the nibble table for sending has a separate, differently ordered table for reading. A correction to one side can miss the other, and the radio then gets a code that reads back as something else. Both directions should rest on a single description of the kinds and a single DTMF table. Results must stay exactly as they are for all callers, including rejected input.

The codec works in pairs: `writecode` composes what `sendCTC` parses, and `DTMFToHex` produces what `HexToDTMF` turns back. Each pair is only correct if both halves agree, yet today that agreement is maintained by hand. I want to rewrite the shared parts so that each fact is stated once, without altering any result.

The tone code is the first case. `writecode` appends "03" for a cell ending in `I`, "02" for one ending in `N`, and "01" or a digit plus "1" for a CTCSS tone. `sendCTC` then tests `kind == 1`, `kind == 2` and `kind == 3` separately, each with its own range check, and the two DCS branches each add their own offset made from `CtcssCount` and `DcsCount`. Nothing connects the literal "03" to the branch for kind 3 except the reader's memory.

The DTMF table has the same problem in a subtler form. `NibbleChars` lists the characters by nibble, which is all that is needed to go either way. `nibbleOf` nevertheless catches `#` and `*` with two special cases, then reads the remaining characters as hex digits and maps them through `fromHexDigit`, a 14-entry array ordered by hex digit. The two tables describe the same assignment in different orders, so comparing them by eye is slow and error-prone.

For the tone codes I introduce a small `ToneBlock` with three numbers: the kind digit, how many list numbers the block holds, and how many tones precede it in the tone list. There are three of them, for CTCSS, DCS normal and DCS inverted. The offset of each DCS block is computed from the block ahead of it, so the sizes 58 and 107 lead to the same entry ranges as now: 1-58, 59-165 and 166-272.

Composing goes through one helper, `toneCode`, which takes a block, the two-digit list number and digit 3. It also takes over the empty-number check, which `writecode` currently makes once in the DCS branch and once for CTCSS. An unlisted tone therefore still produces nothing. For an unlisted CTCSS text the check now happens after the frequency has been examined, but both failures return the same `std::nullopt`, so a caller cannot tell the difference.

A few values confirm the composing side. The cell "D023N" takes the digits 023, for which `CAL_dcs` gives "02" because the list begins 17, 23. Today the code is "02" plus "02", that is "0202"; afterwards the helper appends digit 3 as 0 and the kind as 2, again "0202". The inverted cell "D023I" gives "0203" both ways.

Digit 3 of a CTCSS TX tone needs more care. The present code formats the tenths with "%.3X" and keeps the first character. I pass `*x / 0x100` instead, which is the same digit because the line above already rejects anything beyond 0xFFF. A TX tone of 56.0 with the frequency "56.0" has 560 tenths, or 0x230. The present code takes "2" from "230", the new code divides 560 by 256 and gets 2, and both produce "0121". A frequency below 256 tenths gives 0 either way, since the formatted text is padded to three digits.

On the reading side, `sendCTC` loops over the blocks and returns the entry from the first one whose kind matches and whose range holds the number. For "0302" the number is 3 and the kind is 2, so the entry is 3 + 58 = 61, as it is now. "FF00" has kind 0, matches no block and falls through to `words.off`. A digit 4 that is not hex still gives -1 and matches none of the three. The comment there speaks of matching no branch, so it has to speak of blocks instead.

I considered just naming the three kind digits as constants. That would remove the bare literals, but `sendCTC` would keep three nearly identical branches and the offsets would still be worked out by hand in the two DCS ones. Keeping the kind, count and offset together is what makes the two directions share their knowledge. I leave the choice between `I` and `N` in `writecode`, because it concerns the cell text and not the layout of the code.

For DTMF, `nibbleOf` becomes a search through `NibbleChars` that returns the position found. Sixteen comparisons per character cost nothing worth worrying about for text of this length. Building a reverse table at compile time would be faster on paper, but it would add more machinery than the search it replaces.

Lower case is the edge case most easily lost here. Today a lower-case `d` reaches the array through `hexValue` as 13 and becomes nibble 0. The search uppercases the character first and finds `D` at position 0, so the result is the same. `E` and `F` are rejected today by the `h >= 0xE` test; afterwards they are rejected because the table has no such character. The comment on `hexValue` credits it with the lower-case support in `DTMFToHex`, which stops being true, so I reword it.

`DTMFToHex` and `HexToDTMF` also contain the same loop, with the same count check and the same bail-out on a bad character. With one table left, they differ in just two things: how a character is read as a nibble, and which characters nibbles are written with. I put the loop in `convertNibbles` and pass those two in. `DTMFToHex` reads with `nibbleOf` and writes hex digits, while `HexToDTMF` reads with `hexValue` and writes from `NibbleChars`. A plain function pointer is enough, so no template is needed.

With "0#" and a count of 2, the present code finds 0xA and 0xC and writes "AC". The search finds the same positions in `NibbleChars`, and converting "AC" back indexes those positions to give "0#". A negative count or one beyond the text still gives nothing, and a count of 0 still gives an empty string. The signatures do not change, so the channel record and DTMF field code that call these functions need no adjustment.

Tests should pin the points where a block boundary could slip: "3A01" is entry 58 and "3B01" is off, while "6B03" is entry 272 and "6C03" is off. A list number of 0, as in "0002", must also read as off. For DTMF, a round trip over all sixteen characters plus lower-case a-d, together with rejection of `E` and `F`, covers the whole table. Existing round-trip checks of the tone list should hold as they stand, because the accepted texts and the resulting codes are the same.

@@ -4,10 +4,19 @@
 
 namespace {
 
-// Sizes of the CTCSS list and of each DCS block; sendCTC uses them to place DCS normal entries
-// after the CTCSS ones and DCS inverted entries after those.
-constexpr int CtcssCount = 58;
-constexpr int DcsCount = 107;
+// One kind of tone code and its stretch of the tone list; writecode composes and sendCTC parses
+// from the same three blocks.
+struct ToneBlock {
+    int kind;   // digit 4 of the code
+    int count;  // the list numbers run from 1 to count
+    int before; // tones listed ahead of the block, not counting OFF at entry 0
+};
+
+// In tone list order: CTCSS 1-58, DCS normal 59-165 and DCS inverted 166-272.
+constexpr ToneBlock CtcssBlock{1, 58, 0};
+constexpr ToneBlock DcsNormalBlock{2, 107, CtcssBlock.count};
+constexpr ToneBlock DcsInvertedBlock{3, 107, DcsNormalBlock.before + DcsNormalBlock.count};
+constexpr ToneBlock ToneBlocks[] = {CtcssBlock, DcsNormalBlock, DcsInvertedBlock};
 
 // ASCII digits only, so a sign, a space or an empty string fails; writecode relies on the empty
 // case to reject a DCS cell too short to hold digits.
@@ -18,7 +27,8 @@
     return true;
 }
 
-// Both letter cases are read, so DTMFToHex also takes lower-case a-d; anything else gives -1.
+// Both letter cases are read, so sendCTC and HexToDTMF also take lower-case hex; anything else
+// gives -1.
 int hexValue(QChar c) {
     if (c >= QChar('0') && c <= QChar('9')) return c.unicode() - '0';
     if (c >= QChar('A') && c <= QChar('F')) return c.unicode() - 'A' + 10;
@@ -32,20 +42,41 @@
     return QString::asprintf("%.2X", n);
 }
 
+// Composes a tone code from the two-digit list number, digit 3 and the block's kind. An empty
+// number, which stands for a tone that is not listed, gives no code.
+std::optional<QString> toneCode(const ToneBlock& block, const QString& number, int digit3) {
+    if (number.isEmpty()) return std::nullopt;
+    return number + QString::asprintf("%X%X", digit3, block.kind);
+}
+
 // The DTMF digit table: nibble n is sent for the character at position n.
 constexpr char NibbleChars[] = "D1234567890*#ABC";
 
-// '#' and '*' are caught before the hex lookup because they are not hex digits; NibbleChars is the
-// inverse, e.g. '0' -> A and NibbleChars[0xA] is '0'.
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// The position in NibbleChars, so '0' gives 0xA. Lower-case a-d count as A-D; E, F and anything
+// else without a DTMF key give -1.
 int nibbleOf(QChar c) {
-    if (c == QChar('#')) return 0xC;
-    if (c == QChar('*')) return 0xB;
-    const int h = hexValue(c);
-    if (h < 0 || h >= 0xE) // E and F have no DTMF key
-        return -1;
-    // The character is read as a hex digit: 0 and A-D move, 1-9 stay.
-    static constexpr int fromHexDigit[14] = {0xA, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xD, 0xE, 0xF, 0x0};
-    return fromHexDigit[h];
+    const QChar key = c.toUpper();
+    for (int n = 0; n < 16; ++n)
+        if (key == QChar(QLatin1Char(NibbleChars[n]))) return n;
+    return -1;
+}
+
+// Reads each of the first `count` characters with `valueOf` and writes the character that `chars`
+// holds for that nibble. A negative count or one past the text's end gives nothing rather than a
+// shorter string; count 0 gives an empty string.
+std::optional<QString> convertNibbles(const QString& text, int count, int (*valueOf)(QChar),
+                                      const char* chars) {
+    if (count < 0 || count > text.size()) return std::nullopt;
+    QString result;
+    result.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const int n = valueOf(text.at(i));
+        if (n < 0) return std::nullopt;
+        result += QChar(QLatin1Char(chars[n]));
+    }
+    return result;
 }
 
 } // namespace
@@ -94,68 +125,42 @@
     if (last == QChar('I') || last == QChar('N')) {
         const QString digits = t.mid(1, 3);
         const QString number = allDigits(digits) ? CAL_dcs(digits.toInt()) : QString();
-        if (number.isEmpty()) return std::nullopt;
-        return number + (last == QChar('I') ? QStringLiteral("03") : QStringLiteral("02"));
+        return toneCode(last == QChar('I') ? DcsInvertedBlock : DcsNormalBlock, number, 0);
     }
     // A CTCSS tone is known by its whole-hertz part: "100.0" -> 100, "88.5" -> 88.
     const QString whole = t.left(t.size() == 5 ? 3 : 2);
     const QString number = allDigits(whole) ? CAL_ctc(whole.toInt()) : QString();
-    if (number.isEmpty()) return std::nullopt;
-    // An RX tone, or a TX tone without a frequency, gets 0 as digit 3 and kind 1.
-    if (kind != ToneKind::Tx || ctcssFreqText.trimmed().isEmpty()) return number + QStringLiteral("01");
+    // An RX tone, or a TX tone without a frequency, gets 0 as digit 3.
+    if (kind != ToneKind::Tx || ctcssFreqText.trimmed().isEmpty()) return toneCode(CtcssBlock, number, 0);
     const std::optional<int> x = ctcssTenths(ctcssFreqText, decimalPoint);
     // More than 0xFFF tenths cannot fit three hex digits; 1001 tenths is 3E9, so "3" becomes digit
     // 3 and the code ends in "31".
     if (!x || *x > 0xFFF) return std::nullopt;
-    return number + QString::asprintf("%.3X", *x).left(1) + QStringLiteral("1");
+    return toneCode(CtcssBlock, number, *x / 0x100);
 }
 
 QString sendCTC(const QString& code, const ValueWords& words) {
     // Anything but four characters reads as no tone; a non-hex digit 4 gives kind -1, which
-    // matches no branch.
+    // matches no block.
     if (code.size() != 4) return words.off;
     const int hi = hexValue(code.at(0));
     const int lo = hexValue(code.at(1));
     const int kind = hexValue(code.at(3));
     if (hi < 0 || lo < 0) return words.off;
     const int number = hi * 16 + lo;
-    // Tone list entries are CTCSS 1-58, DCS normal 59-165 and DCS inverted 166-272: "0302" gives 3
-    // + 58 = 61.
-    int entry = -1;
-    if (kind == 1 && number >= 1 && number <= CtcssCount)
-        entry = number;
-    else if (kind == 2 && number >= 1 && number <= DcsCount)
-        entry = number + CtcssCount;
-    else if (kind == 3 && number >= 1 && number <= DcsCount)
-        entry = number + CtcssCount + DcsCount;
-    if (entry < 0) return words.off;
-    return toneListEntry(entry, words);
+    // The list number counts on from the tones ahead of its block: "0302" gives 58 + 3 = 61.
+    for (const ToneBlock& block : ToneBlocks)
+        if (kind == block.kind && number >= 1 && number <= block.count)
+            return toneListEntry(block.before + number, words);
+    return words.off;
 }
 
 std::optional<QString> DTMFToHex(const QString& text, int count) {
-    // A negative count or one past the text's end gives nothing rather than a shorter string;
-    // count 0 gives an empty string.
-    if (count < 0 || count > text.size()) return std::nullopt;
-    QString hex;
-    hex.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        const int n = nibbleOf(text.at(i));
-        if (n < 0) return std::nullopt;
-        // Each nibble is written as its hex digit, so "0#" becomes "AC".
-        hex += QChar(QLatin1Char("0123456789ABCDEF"[n]));
-    }
-    return hex;
+    // Each nibble is written as its hex digit, so "0#" becomes "AC".
+    return convertNibbles(text, count, nibbleOf, HexDigits);
 }
 
 std::optional<QString> HexToDTMF(const QString& hex, int count) {
-    if (count < 0 || count > hex.size()) return std::nullopt;
-    QString text;
-    text.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        const int n = hexValue(hex.at(i));
-        if (n < 0) return std::nullopt;
-        // NibbleChars undoes nibbleOf, so "AC" becomes "0#" again.
-        text += QChar(QLatin1Char(NibbleChars[n]));
-    }
-    return text;
+    // NibbleChars undoes nibbleOf, so "AC" becomes "0#" again.
+    return convertNibbles(hex, count, hexValue, NibbleChars);
 }
